The large data set test promises that every value survives deletes, copies and reloads, but it checks little once a row is deleted. After the delete and again after the restore it looks at the record count and one value of a single row, so damage to any other row goes unnoticed. The row check also takes a lost quantity for a correct one wherever the expected quantity is 0. Check all stored rows after the delete, the small reload and the restore, check the copy's own rows and recorded position, and check the cursor after the restore. A missing quantity must fail.

The weak spot is the stretch of appendDeleteCopyRestore that begins with the delete of id 70000. After it, the test reads the name of the row at the bookmark and the record count. After RestoreRows it reads the count again, finds id 89999, compares its quantity and confirms that id 70000 is gone. That is one value of one row each time, out of 89999 rows. A storage fault that damages a block of rows somewhere else passes all of these checks.

The helper rowsIntact is the natural tool, but in its present form it cannot be used after the delete. It expects id i + 1 at index i for every row. Once id 70000 is gone, index 69999 holds id 70001, so rowsIntact(ds, 89999) returns false on a perfectly healthy data set. The expectation has to know about the gap.

rowsIntact also has a hole of its own. It compares the quantity with toInt(), and toInt() on an empty or Null value gives 0. The expected quantity is the id modulo 97, which is 0 for every multiple of 97. Take id 97 at index 96: if its quantity is lost, the present condition compares 0 with 0 and accepts the row. With the new condition, Var::isNullOrEmpty is true for that value and the row is rejected. A quantity that is really stored as 0 is neither Null nor Empty, so an intact row still passes. The id and the name need no such guard, because no expected id is 0 and no expected name is an empty text.

For the gap I give rowsIntact the last id and an optional missing id, with 0 meaning that no row is missing. The small function idAt turns an index into the expected id. For index 69998 it gives 69999 with or without the gap. For index 69999 it gives 70000 without a gap and 70001 when DeletedId is missing. A call with only a row count therefore expects the same sequence of ids as before, and is stricter only about missing quantities.

An alternative would be to load the expected rows from the table and compare against them. That would make the loading code the judge of its own result, and the appended rows go through the fields and not through the table. Computing the expected values from the id keeps the check independent of the storage under test. Collecting the ids into a set and comparing sets would be shorter, but it would miss rows that end up in the wrong order.

The copy deserves a check of its own. The small load of 5 rows between CopyRows and RestoreRows replaces the rows from which the copy was made, and the storage behind them is probably given back at that point. A copy that still depended on that storage would be damaged exactly then, so copyIntact runs after the small load and before the restore. If only the restored rows were checked, a failure could not tell a bad copy from a bad restore. CDataSetRows keeps its values as one list per row in field order, so the comparison can share valuesIntact with the stored rows. It also insists on three values per row, which makes the indexing safe.

The copy also records the cursor, and RestoreRows is documented to put the cursor back on the row that was current. The present lines never look at that, because the next call after the count is a Locate, which moves the cursor. At the time of the copy the cursor is on id 80000. With one earlier row gone, its storage index is 79998 and its record number is 79999. The test compares currentRow and recNo with these numbers. After the restore it expects RecNo() to be 79999 and the id field to read 80000, before any Locate hides a wrong position.

The reload of 5 rows is currently judged only by the count that load returns. Calling rowsIntact(ds, 5) there costs next to nothing and shows that the small data set holds the right values, with nothing left over from the large one. This call also covers the case in which there is no gap in the rows, since no missing id is given.

The deleted id now matters in several places: the Locate before the delete, the calls that check the rows and the final Locate that must fail. I name it DeletedId beside LoadedRows, so that the row which is deleted and the gap which is expected cannot drift apart. The other numbers stay literal, as the test already writes them. All existing checks remain, including the count after the restore and the lookup of id 89999.

The extra cost is three more passes over just under 90000 rows, two over the data set and one over the copy, each with a short text built per row. That is acceptable for a test whose subject is large data sets. The helpers still answer with a plain bool, so a failure names the phase but not the row. With separate checks after the delete, the small load, the copy and the restore, the phase is the more useful part.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int LoadedRows = 120000;
+constexpr int DeletedId = 70000; // the one row that appendDeleteCopyRestore deletes
 
 void defineFields(CClientDataSet &ds)
 {
@@ -30,15 +31,52 @@
     return ds.LoadFromQuery(q);
 }
 
-// Every stored row in order: id i+1, its name and its quantity.
-bool rowsIntact(const CClientDataSet &ds, int rows)
+// The id expected at a storage index: the ids run from 1 without a gap, except that the row
+// `missingId` was deleted (0: none was).
+int idAt(int index, int missingId)
 {
+    const int id = index + 1;
+    return missingId > 0 && id >= missingId ? id + 1 : id;
+}
+
+int rowCount(int lastId, int missingId)
+{
+    return missingId > 0 ? lastId - 1 : lastId;
+}
+
+// A lost quantity would read as 0, which is the right one for every 97th row: Null and Empty
+// are refused first.
+bool valuesIntact(const Variant &id, const Variant &name, const Variant &qty, int expectedId)
+{
+    return id.toInt() == expectedId &&
+           name.toString() == QStringLiteral("Kunde %1").arg(expectedId) &&
+           !Var::isNullOrEmpty(qty) && qty.toInt() == expectedId % 97;
+}
+
+// Every row of a copy in order, as rowsIntact checks the stored ones.
+bool copyIntact(const CDataSetRows &copy, int lastId, int missingId)
+{
+    const int rows = rowCount(lastId, missingId);
+    if (copy.rows.size() != size_t(rows))
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        const QVariantList &row = copy.rows[size_t(i)];
+        if (row.size() != 3 || !valuesIntact(row[0], row[1], row[2], idAt(i, missingId)))
+            return false;
+    }
+    return true;
+}
+
+// Every stored row in order: the ids up to lastId without missingId, each with its name and
+// its quantity.
+bool rowsIntact(const CClientDataSet &ds, int lastId, int missingId = 0)
+{
+    const int rows = rowCount(lastId, missingId);
     if (ds.StoredRowCount() != rows)
         return false;
     for (int i = 0; i < rows; ++i) {
-        if (ds.StoredValue(i, 0).toInt() != i + 1 ||
-            ds.StoredValue(i, 1).toString() != QStringLiteral("Kunde %1").arg(i + 1) ||
-            ds.StoredValue(i, 2).toInt() != (i + 1) % 97)
+        if (!valuesIntact(ds.StoredValue(i, 0), ds.StoredValue(i, 1), ds.StoredValue(i, 2),
+                          idAt(i, missingId)))
             return false;
     }
     return true;
@@ -105,19 +143,28 @@
 
     QVERIFY(ds.Locate(QStringLiteral("id"), 80000));
     const CBookmark mark = ds.GetBookmark();
-    QVERIFY(ds.Locate(QStringLiteral("id"), 70000));
+    QVERIFY(ds.Locate(QStringLiteral("id"), DeletedId));
     ds.Delete();
     ds.GotoBookmark(mark);
     QCOMPARE(ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Kunde 80000"));
     QCOMPARE(ds.RecordCount(), 89999);
+    QVERIFY(rowsIntact(ds, 90000, DeletedId));
 
     const CDataSetRows copy = ds.CopyRows();
     QCOMPARE(load(ds, m_db->db(), 5), qint64(5));
+    QVERIFY(rowsIntact(ds, 5));
+    // The copy keeps its values and the cursor's place after the rows it came from are gone.
+    QVERIFY(copyIntact(copy, 90000, DeletedId));
+    QCOMPARE(copy.currentRow, qsizetype(79998));
+    QCOMPARE(copy.recNo, 79999);
     ds.RestoreRows(copy);
+    QVERIFY(rowsIntact(ds, 90000, DeletedId));
+    QCOMPARE(ds.RecNo(), 79999);
+    QCOMPARE(ds.FieldByName(QStringLiteral("id")).AsInteger(), qint64(80000));
     QCOMPARE(ds.RecordCount(), 89999);
     QVERIFY(ds.Locate(QStringLiteral("id"), 89999));
     QCOMPARE(ds.FieldByName(QStringLiteral("qty")).AsInteger(), 89999 % 97);
-    QVERIFY(!ds.Locate(QStringLiteral("id"), 70000));
+    QVERIFY(!ds.Locate(QStringLiteral("id"), DeletedId));
 }
 
 QTEST_GUILESS_MAIN(TestCClientDataSetLarge)
